The RSSI monitor keeps the interface registry locked while it waits for nl80211 signal readings. One slow station query therefore stalls every thread that needs the registry, and each further Wi-Fi link lengthens the stall. Tearing the monitor down also has to wait out all the remaining queries of a round. The registry should stay available while a query is pending, and a teardown should not sit through the rest of the round's queries. If a link is removed or moves to another access point while its query is pending, that reading must not change its RTT penalty.

At present pollLocked takes interfaceMutex through the scoped lock registry and only then enters the loop over m_interfaceInfoMap. The lock lives until the function returns, so each call of station.stationRssi runs with the registry held. That call is a request to nl80211 and not a memory read. The daemon's lock order describes such a request as waiting on its own socket for up to a second.

The hold is there because info points into a registry record, and a removal frees the record at once. As long as the loop passes info->bssid and info->name to the query, it cannot let the lock go. All that a query needs, though, is two short texts. If I copy those texts while the lock is held, nothing in the query depends on the record's lifetime any more.

So I split the round into three steps. stationLinks takes interfaceMutex, copies the name and BSSID of each link that has a station, and releases the lock when it returns. The middle loop does the queries on those copies without the registry lock. A last step takes interfaceMutex and slsMutex together, in the order the code already uses, and writes the penalties.

A smaller step would be to unlock around each query inside the existing loop. I reject it because the map could change while the lock is free. The loop's iterator could then point to an erased entry and info to freed memory. Copying first avoids both, and its cost is two strings per Wi-Fi link once a round.

Releasing the lock opens one new case: the registry can change while a query is pending. A link may disappear, or it may associate with another access point. The reading then belongs to a station the link no longer uses. Before writing, I look the name up again and compare the stored BSSID with the copied one. If the entry is gone, is null or has a different BSSID, the reading is dropped, and the tracker keeps its old rttOffsetMs until a later round measures the new station.

The lookup uses find and not the subscript, because the subscript would put an empty record for a removed link into the registry. For m_slsInterfaceMap I keep the subscript on purpose. The present code gives an unknown link an empty slot there, and I have no reason to change that. Because the BSSID check comes first, a link removed during the round does not get such a slot back.

I hold both locks across the whole write step, so the answer that a link is unchanged still holds when its penalty is stored. It also means that slsMutex is taken once per round and not once per link, so a chooser comparing trackers sees the penalties of one round together. The isInstance test stays under interfaceMutex, as it is today. Destroying the selection probably has to pass through that mutex when it releases its trackers, so I do not want to move the test outside. Waiting for slsMutex with the registry held is still possible, as it is now; it is the station queries that leave the locked section.

The destructor has a related problem. It takes monitorMutex before it clears running, and a round holds that mutex from start to end, so a teardown waits for all the queries still to come. The fix is to call pollThread.requestStop() before taking the mutex and to check pollThread.stopRequested() before each query. The request may come from any thread and also wakes a sleeping worker, so the later pollThread.stop() is left with the join. A query already in flight is still waited for, and the readings taken up to then are still written.

The running flag has to stay. The stop request only shortens a round, while the flag, cleared under monitorMutex, is what keeps a new round from starting once the gaming sockets have been destroyed. Two comments in the destructor need new wording, because a round in progress may now end early and the final stop no longer does the waking.

Take wlan0 and wlan1, both with a known access point, and suppose each query uses its full second. Under the present lines interfaceMutex is held for about two seconds, and a handler that wants to update a BSSID waits that long. Under the new lines the mutex is held for the copying and again for the writing, and is free during both queries. If the stop is requested during the wlan0 query, the present lines go on to ask wlan1, whereas the new ones leave the loop before that second query.

For a single link whose registry record does not change, the outcome is the same. With wlan0 reading -70, both versions log the reading and store rssiPenaltyMs(-70) in its tracker. With a reading of 5, both log the error and leave the penalty alone. If wlan0's BSSID changes while the -70 query is pending, the present lines cannot even see the change, since the writer is blocked; the new lines let it through and discard the reading.

A test can pin this down with a station source that acts from inside stationRssi. It can take interfaceMutex from another thread and check that it gets it, remove the interface, or change its BSSID, and then assert that rttOffsetMs is unchanged. Another test can block the first of two queries, begin the teardown and check that the second link is not asked once the stop has been requested. The comment on the kNetlink lock level still says that the monitor asks under the registry lock; the order it gives remains valid, but its wording should be revisited separately.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/interface_info.h"
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr const char kWifiPrefix[] = "wlan";
+
+// A link to ask about, copied out of the registry, and the penalty its signal earns.
+struct StationLink {
+    std::string name;
+    std::string bssid;
+    int32_t penaltyMs;
+};
+
+// Only Wi-Fi links with a known access point have a station to ask about.
+bool hasStation(const InterfaceInfo_t* info) {
+    return info != nullptr && strncmp(info->name, kWifiPrefix, strlen(kWifiPrefix)) == 0 &&
+           strncmp(info->bssid, vekt::kUnknownBssid, vekt::kBssidLength) != 0;
+}
+
+// Copies of the registry's links that have a station; the registry lock is free again
+// when this returns.
+std::vector<StationLink> stationLinks(const Parameters* params) {
+    std::vector<StationLink> links;
+    vekt::MutexLock registry(interfaceMutex);
+    for (const auto& entry : params->m_interfaceInfoMap) {
+        const InterfaceInfo_t* info = entry.second;
+        if (hasStation(info)) links.push_back({info->name, info->bssid, 0});
+    }
+    return links;
+}
 
 }  // namespace
 
@@ -47,17 +73,19 @@
 }
 
 RssiStateMonitor::~RssiStateMonitor() {
+    // Asked for before the mutex: a round in progress then starts no further query.
+    pollThread.requestStop();
     {
         vekt::MutexLock lock(monitorMutex);
         running = false;
-        // Held across the destruction, so a round in progress finishes first.
+        // Held across the destruction, so a round in progress, cut short or not, ends first.
         const std::vector<std::string> uids = Parameters::instance()->m_gamingUidList.get();
         for (const std::string& uid : uids) {
             ALOGI("RssiStateMonitor UID destroying sockets = %s", uid.c_str());
             killSocketsForUID(uid.c_str());
         }
     }
-    // Wakes the thread out of its sleep and joins it.
+    // Joins the thread, which the request above has already woken.
     pollThread.stop();
 }
 
@@ -82,26 +110,37 @@
 void RssiStateMonitor::pollLocked() {
     Parameters* params = Parameters::instance();
     vekt::StationSource& station = vekt::stationSourceSeam().get();
-    vekt::MutexLock registry(interfaceMutex);
-    for (const auto& entry : params->m_interfaceInfoMap) {
-        const InterfaceInfo_t* info = entry.second;
-        // Only Wi-Fi links with a known access point have a station to ask about.
-        if (info == nullptr || strncmp(info->name, kWifiPrefix, strlen(kWifiPrefix)) != 0 ||
-            strncmp(info->bssid, vekt::kUnknownBssid, vekt::kBssidLength) == 0) {
+    // A query may wait on its socket for up to a second, so none runs under the registry
+    // lock: the round asks about copies of the links.
+    std::vector<StationLink> measured;
+    for (StationLink& link : stationLinks(params)) {
+        // A teardown is waiting for this round to end.
+        if (pollThread.stopRequested()) break;
+        const int rssi = station.stationRssi(link.bssid.c_str(), link.name.c_str());
+        if (rssi >= 1) {
+            // No signal is stronger than 0 dBm: the reading is wrong, the penalty stays.
+            ALOGE("%s interface = %s currentrssi > 0", "poll", link.name.c_str());
             continue;
         }
-        const int rssi = station.stationRssi(info->bssid, info->name);
-        if (rssi >= 1) {
-            // No signal is stronger than 0 dBm: the reading is wrong, the penalty stays.
-            ALOGE("%s interface = %s currentrssi > 0", "poll", info->name);
+        ALOGI("%s interface = %s, rssi = %d", "poll", link.name.c_str(), rssi);
+        link.penaltyMs = rssiPenaltyMs(rssi);
+        measured.push_back(std::move(link));
+    }
+    if (measured.empty()) return;
+
+    vekt::MutexLock registry(interfaceMutex);
+    if (!SmartLinkSelection::isInstance()) return;
+    SmartLinkSelection* selection = SmartLinkSelection::instance();
+    vekt::MutexLock selectionLock(slsMutex);
+    for (const StationLink& link : measured) {
+        // A link removed or associated elsewhere during the queries: the reading is not its own.
+        const auto entry = params->m_interfaceInfoMap.find(link.name);
+        if (entry == params->m_interfaceInfoMap.end() || entry->second == nullptr ||
+            link.bssid != entry->second->bssid) {
             continue;
         }
-        ALOGI("%s interface = %s, rssi = %d", "poll", info->name, rssi);
-        if (!SmartLinkSelection::isInstance()) continue;
-        SmartLinkSelection* selection = SmartLinkSelection::instance();
-        vekt::MutexLock selectionLock(slsMutex);
         // Like the map's subscript: a link selection does not know yet gets an empty slot.
-        InterfaceRtt* tracker = selection->m_slsInterfaceMap[info->name];
-        if (tracker != nullptr) tracker->rttOffsetMs = rssiPenaltyMs(rssi);
+        InterfaceRtt* tracker = selection->m_slsInterfaceMap[link.name];
+        if (tracker != nullptr) tracker->rttOffsetMs = link.penaltyMs;
     }
 }
